The movie benchmark reports one time per surface type, and that time covers both inflating the frame and copying it to the surface. When a number moves, nobody can tell from the output whether the decoder or the pixel conversion caused it. Please also report the decoding by itself, and the copy by itself for X8R8G8B8 and for R5G6B5, in milliseconds per frame like the existing figures. The two whole-frame benchmarks should keep their names and go on measuring what they measure now, so that earlier results remain comparable.

Each iteration of the loop in `MovieBenchDecodeAndCopy` calls `BinkDoFrame`, `BinkCopyToBuffer` and `BinkNextFrame` in turn, and the time covers all three. The two registered benchmarks differ only in the surface type and the bytes per pixel that they pass. The output is therefore two sums: decoding plus the X8R8G8B8 copy, and decoding plus the R5G6B5 copy.

Those two sums cannot be taken apart. Their difference shows how much dearer one copy is than the other, because the decoding is common to both, but it says nothing about the size of the decoding itself. If both figures rise by the same amount, the inflating may have slowed down, or both copies may have. Someone tuning either step needs that answer, so the missing figures are the decoding alone and each copy alone.

I want one function to drive all the cases, with a parameter that says which part of the frame is timed. Writing a separate decode function and a separate copy function would repeat the creation of the movie file, the opening, the closing and the removal, and the copies of that code could drift apart. An enum with `Frame`, `Decode` and `Copy` also reads better at the call sites than a pair of bools. Since the function no longer always does both steps, its name has to change, and `MovieBenchRun` fits. It sits in the anonymous namespace, so the rename stays inside this source file.

The alternative of calling `PauseTiming` and `ResumeTiming` around the unwanted step is worse. Those calls have a cost of their own in every iteration, and a copy of a single frame may be short enough for that cost to show. Leaving the unwanted step out of the loop avoids the problem. Two bools computed before the loop, `bDecode` and `bCopy`, decide which calls are made, and testing them costs next to nothing beside work on 640 x 480 pixels.

The copy alone needs some care, because `BinkCopyToBuffer` returns -1 when no frame has been decoded. Without preparation the loop would time an immediate failure and print a wonderfully small number. So in that case I decode the first frame once before the loop, outside the timed region. If that decode fails, the function closes the movie, removes the temporary file and skips the benchmark with an error. The loop then neither decodes nor advances, and copies the same frame every time.

As an example, take `BM_MovieFrameR5G6B5`. Today it passes `BINKSURFACE565` and 2, so the pitch is 1280 bytes and the surface holds 614,400 bytes, and an iteration decodes, copies and advances. With `MovieBenchPart::Frame` both bools are true, so the pitch, the surface and the three calls in their order are the same as before. `BM_MovieCopyR5G6B5` gets the same pitch and surface, but `bDecode` is false, so an iteration consists of the `BinkCopyToBuffer` call alone.

`BM_MovieDecode` is the opposite case: `bCopy` is false, and an iteration is `BinkDoFrame` followed by `BinkNextFrame`. Advancing belongs with the decoding, since otherwise the benchmark would inflate the first frame over and over instead of moving through the movie as the whole-frame case does. It has no use for a surface, so it passes 0 for the type and 0 for the bytes per pixel, which gives an empty vector. `DoNotOptimize` then only receives that vector's data pointer, which nothing reads through.

The parts need not add up exactly to the whole. In the copy-only case the source frame has not just been written by the decoder, so the caches are probably in a different state, and repeating one frame may favour them. That is acceptable, because the separate figures are there to show which step has moved, while the whole-frame figures remain the ones that reflect what the movie player does.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a run lists five benchmarks, that the two existing names are unchanged, and that none of them is skipped with an error. The new ones are registered in milliseconds like the others, which keeps the columns directly comparable. The comment at the top also has to mention the separate figures, since it describes only the combined measurement at present.

@@ -1,6 +1,7 @@
 // The movie layer: decoding a 640 x 480 frame (inflating its 32-bit pixels)
 // and copying it into an X8R8G8B8 and an R5G6B5 surface, as the movie player
-// does each frame. One iteration is one frame: the time column is the
+// does each frame; then the decoding and each copy on their own, to show which
+// step a change in time comes from. One iteration is one frame: the time column is the
 // milliseconds per frame.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 constexpr uint32_t kMovieWidth = 640;
 constexpr uint32_t kMovieHeight = 480;
 constexpr uint32_t kMovieFrames = 30;
+
+// The part of a frame's work that an iteration times.
+enum class MovieBenchPart
+{
+  Frame,   // decoding and copying
+  Decode,  // decoding alone
+  Copy,    // copying alone
+};
 
 // Moving bands with some noise, so that frames compress as film would
 // rather than as flat colour.
@@ -38,7 +47,8 @@
   return oPath;
 }
 
-void MovieBenchDecodeAndCopy(benchmark::State& a_rState, uint32_t a_uiSurfaceType, uint32_t a_uiBytesPerPixel)
+// The surface type and its bytes per pixel are not used for Decode.
+void MovieBenchRun(benchmark::State& a_rState, MovieBenchPart a_ePart, uint32_t a_uiSurfaceType, uint32_t a_uiBytesPerPixel)
 {
   const std::string oPath = MovieBenchFile();
   HBINK hBink = BinkOpen(oPath.c_str(), 0);
@@ -49,11 +59,24 @@
   }
   const int iPitch = int(kMovieWidth * a_uiBytesPerPixel);
   std::vector<uint8_t> aSurface(size_t(iPitch) * kMovieHeight);
+  const bool bDecode = a_ePart != MovieBenchPart::Copy;
+  const bool bCopy = a_ePart != MovieBenchPart::Decode;
+  // Copying alone repeats the first frame, decoded here, outside the timing.
+  if (!bDecode && BinkDoFrame(hBink) != 0)
+  {
+    BinkClose(hBink);
+    std::filesystem::remove(oPath);
+    a_rState.SkipWithError("the first frame did not decode");
+    return;
+  }
   for (auto _ : a_rState)
   {
-    BinkDoFrame(hBink);
-    BinkCopyToBuffer(hBink, aSurface.data(), iPitch, kMovieHeight, 0, 0, a_uiSurfaceType);
-    BinkNextFrame(hBink);
+    if (bDecode)
+      BinkDoFrame(hBink);
+    if (bCopy)
+      BinkCopyToBuffer(hBink, aSurface.data(), iPitch, kMovieHeight, 0, 0, a_uiSurfaceType);
+    if (bDecode)
+      BinkNextFrame(hBink);
     benchmark::DoNotOptimize(aSurface.data());
   }
   BinkClose(hBink);
@@ -62,15 +85,30 @@
 
 void BM_MovieFrameX8R8G8B8(benchmark::State& a_rState)
 {
-  MovieBenchDecodeAndCopy(a_rState, BINKSURFACE32, 4);
+  MovieBenchRun(a_rState, MovieBenchPart::Frame, BINKSURFACE32, 4);
 }
 void BM_MovieFrameR5G6B5(benchmark::State& a_rState)
 {
-  MovieBenchDecodeAndCopy(a_rState, BINKSURFACE565, 2);
+  MovieBenchRun(a_rState, MovieBenchPart::Frame, BINKSURFACE565, 2);
+}
+void BM_MovieDecode(benchmark::State& a_rState)
+{
+  MovieBenchRun(a_rState, MovieBenchPart::Decode, 0, 0);
+}
+void BM_MovieCopyX8R8G8B8(benchmark::State& a_rState)
+{
+  MovieBenchRun(a_rState, MovieBenchPart::Copy, BINKSURFACE32, 4);
+}
+void BM_MovieCopyR5G6B5(benchmark::State& a_rState)
+{
+  MovieBenchRun(a_rState, MovieBenchPart::Copy, BINKSURFACE565, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MovieFrameX8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameR5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieCopyX8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieCopyR5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
